The tests for old position files stop at one load. A version 10 file is built inside a single test, so no other test can use one, and three things stay unchecked. One is whether a position loaded from such a file is saved again in the current format without losing its values or group words. Another is whether its header is refused or reported as a current one is. The last is whether a key-pressed-once group gets the restored cycle. Please cover these cases, because players may still hold such files, and keep the existing checks.

The support for version 10 position files is pinned by one test, Version10Restores26ValuesAndNarrowGroupWords. It saves the running frame, rewrites the saved bytes by hand into the older form, loads the result and checks the objects and the event groups. The rewriting and the checking both sit in the test body, so nothing else can ask for an old file without copying that whole body.

That is the actual cause of the gap. An old file is expensive to make: the value blocks have 26 values with no count in front, the group words are 16 bits wide, and the version word differs. With the builder locked inside one test, the cheap follow-up questions about old files never get asked. I therefore want the builder to be a function first, and the new cases to come after it.

The first open question is what happens after an old position is loaded. A player who opens an old file and saves again expects a file in the current version, with the number of values written and the group words at full width. The existing test stops after the load, so a save that dropped the widened words or wrote the wrong number of values would go unnoticed there.

The second question concerns the header. The existing test uses a header that is entirely acceptable, so it shows that version 10 is let through, but not that the other header fields still count for such a file. It also never asks for the saved frame number alone, which is what LoadPosition gives when it receives a pointer for it.

The third question is the group with the key-pressed-once condition. KeyOncePositionTest states that a load sets word A of that group to the restored cycle count, whatever the file holds. Its existing test covers that for the current format. For version 10, word A is read at another width, so it is worth showing that the replacement still happens and hits the right group.

I considered copying the building code into the new tests, or keeping a stored old file as a byte table. A copy would have to follow every change of the layout separately. A stored table would hide which bytes matter and would be tied to one exact frame. Making the old file from a fresh save keeps the blocks that the versions share in step with what the program writes, so I keep that idea and only give it a name, AsVersion10.

The function takes the saved bytes and the group words. The words have to be a parameter because the key test needs particular numbers in particular groups. I use a std::array type with one pair for each of the kGroups groups, in the file's order, which needs the array header. The present words become the constant kOldWords, so the existing test loads the same numbers as before.

One detail changes with the move. The present body uses ASSERT_EQ to require three value blocks, and a function that returns Bytes cannot use ASSERT_EQ. It becomes EXPECT_EQ, which still fails the test when the count is wrong. The checks on the loaded objects follow in any case, so a malformed file cannot pass quietly.

The checks move into two helpers. ExpectOldObjects takes the run header and looks at the three slots, with the rest of the existing loop body kept as it is. ExpectGroupWords compares the words in memory with a given set, counting the groups from the end because the first group in the file is the last in memory. The four literal comparisons of the present test become this loop over the same four numbers, so no check is lost.

As an example of the words, the second pair of kOldWords holds 0xBEEF, which has its top bit set. It belongs to groups[0], and the present test expects 0x0000BEEF in word B there, where a signed widening would give 0xFFFFBEEF. The loop expects the same 0x0000BEEF. The new save test goes one step further and finds 0x0000BEEF as a 32-bit word in the file written afterwards. A double works the same way: object 1 at index 3 is 3 + 0.5 + 0.25, so 3.75 has to survive both the old load and the current one.

For the save test I first keep the starting position, then load the old file and save. The saved bytes must carry version 0x800C, each value block must start with the count 26, and the wide words must stand right after the two flag bytes of each group. Next I load the starting position and disturb the frame, so that the old values are gone from memory before the new file is loaded. A last save must equal that file byte for byte, which also covers the blocks that have no check of their own there.

For the header I take a single wrong field, the frame number. With the byte at kFrameAt set to 1, the load must give 0, show the message about the current frame and leave the hero at x 123. The untouched old file, read with a place for the frame number, must give 0 as the result and 0 as the frame, change nothing and show no message. I start frameNumber at -1, so that the 0 proves it was written.

For the key group I save at cycle 40 and write 25 as word A of both groups. I then set the count to 90 and load. Under the rule the fixture states, the key group must end with 40 and the other group must keep 25, while the second words 0x0BAD and 0x0042 stay as stored. If the reader took the word from the file, the key group would show 25, and if it used the count before the load, it would show 90. The three numbers therefore separate the possible sources.

The builder depends on Walk, which follows the layout of the base fixture's frame, so its comment says that the saved file must be one Walk can follow. The key fixture should qualify, since its groups keep their number and size. The remark about writing out the namespace for Load goes away with the lines it explained, because a free function has no member Load in its way. Only the tests change here; the saved format and the program behave as they do now.

@@ -3,13 +3,14 @@
  * the run and loads the bytes back, then compares objects, globals, events and display order with
  * what was saved. The base fixture owns the running application and offers a save, a load and a
  * disturbing step; derived fixtures add objects or events before the application is written. Other
- * tests patch the saved bytes at known offsets to try header checks, an older file version and
- * lying fields. Byte-for-byte comparisons need the clock to stand still, which the fixture
+ * tests patch the saved bytes at known offsets to try header checks and lying fields, or rewrite
+ * them as version 10. Byte-for-byte comparisons need the clock to stand still, which the fixture
  * arranges once the frame runs. A load makes the objects again, so pointers taken before it must
  * be fetched anew.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -608,19 +609,22 @@
 // index 3 gives 3.75. The object's part makes a value that ended up in the wrong object visible.
 double OldDouble(std::size_t object, int index) { return index + 0.5 + 0.25 * static_cast<double>(object); }
 
+// Words A and B of each group in 16 bits, in the file's order: the last group in memory is first.
+using NarrowWords = std::array<std::array<std::uint16_t, 2>, kGroups>;
+// Four different words. The last has its top bit set, so it also shows that a word is widened with
+// zeros and not as a negative number.
+constexpr NarrowWords kOldWords = {{{0x1234, 0x0042}, {0x0007, 0xBEEF}}};
+
 // A version-10 file, made from a saved one: its value blocks written by
 // hand as that version has them (26 values and no count) and its group
-// words 16 bits wide.
-TEST_F(PositionFileTest, Version10Restores26ValuesAndNarrowGroupWords) {
-  // Builds the old file by copying a new one and replacing just the parts that differ: the value
-  // blocks, the group words and the version. Each load check after a replaced part also shows that
-  // the reader moved on by the right length.
-  Run().state->cycleCount = 40;
-  const Bytes saved = Save();
+// words 16 bits wide. The saved file must be one that Walk can follow.
+Bytes AsVersion10(const Bytes& saved, const NarrowWords& words) {
+  // Copies the saved file and replaces just the parts that differ: the value blocks, the group
+  // words and the version.
   const SavedLayout layout = Walk(saved);
-  // One block for each of the fixture's objects; the loops below count on the three being in
-  // object order.
-  ASSERT_EQ(layout.values.size(), 3u);
+  // One block for each of the fixture's objects, in object order. An EXPECT, because an ASSERT
+  // can't be used in a function that returns a value.
+  EXPECT_EQ(layout.values.size(), 3u);
 
   Bytes old;
   // The offset in the saved file up to which everything has been taken over or replaced. Each
@@ -656,7 +660,6 @@
   old.insert(old.end(), saved.begin() + static_cast<std::ptrdiff_t>(copied),
              saved.begin() + static_cast<std::ptrdiff_t>(groupsAt));
   // Last group first: its flags, words A and B in 16 bits, the record flags.
-  const std::uint16_t words[kGroups][2] = {{0x1234, 0x0042}, {0x0007, 0xBEEF}};
   // Each 14-byte group shrinks to 10: its 2 flag bytes are copied, the two words are written in 16
   // bits, and the last 4 bytes are copied from offset 10.
   for (std::size_t g = 0; g < kGroups; ++g) {
@@ -673,13 +676,14 @@
   // are still those of the saved file.
   old[kVersionAt] = 0x0A;
   old[kVersionAt + 1] = 0x00;
-
-  Disturb();
-  ASSERT_EQ(Load(old), 1);
-  EXPECT_TRUE(platform.messageBoxes.empty()) << "every block after the values read in its place";
+  return old;
+}
+
+// Checks that the three objects hold the values, strings and flags that AsVersion10 writes.
+void ExpectOldObjects(RunHeader& run) {
   for (std::size_t object = 0; object < 3; ++object) {
     SCOPED_TRACE(object);
-    ObjectHeader* loaded = Object(static_cast<std::int32_t>(object));
+    ObjectHeader* loaded = run.objects[object].object;
     ASSERT_NE(loaded, nullptr);
     const ObjectValues& values = *ValuesOf(loaded);
     // The old file's number of values, even if the object held another number before the load.
@@ -698,16 +702,83 @@
     EXPECT_STREQ(values.strings[9], L"last");
     EXPECT_EQ(values.alterableFlags, 0x00010002u + object);
   }
-  const std::vector<EventGroupView> groups = Groups(*application->currentFrame);
+}
+
+// Checks the words of the groups in memory, where each has 32 bits.
+void ExpectGroupWords(FrameRecord& frame, const NarrowWords& words) {
+  const std::vector<EventGroupView> groups = Groups(frame);
   ASSERT_EQ(groups.size(), kGroups);
-  // The first group in the file is the last in memory, so groups[1] receives words[0]. The
-  // namespace must be written out because the fixture's own Load would be found first.
-  EXPECT_EQ(player::Load<std::uint32_t>(groups[1].at + kGroupWordA), 0x1234u);
-  EXPECT_EQ(player::Load<std::uint32_t>(groups[1].at + kGroupWordB), 0x0042u);
-  EXPECT_EQ(player::Load<std::uint32_t>(groups[0].at + kGroupWordA), 0x0007u);
-  // The top bit of the 16-bit word is set, so this also shows that it is widened with zeros and
-  // not as a negative number.
-  EXPECT_EQ(player::Load<std::uint32_t>(groups[0].at + kGroupWordB), 0xBEEFu);
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    // The first group in the file is the last in memory, so groups[1] receives words[0].
+    std::byte* const at = groups[kGroups - 1 - g].at;
+    EXPECT_EQ(player::Load<std::uint32_t>(at + kGroupWordA), std::uint32_t{words[g][0]});
+    EXPECT_EQ(player::Load<std::uint32_t>(at + kGroupWordB), std::uint32_t{words[g][1]});
+  }
+}
+
+// The checks after each replaced part also show that the reader moved on by the right length.
+TEST_F(PositionFileTest, Version10Restores26ValuesAndNarrowGroupWords) {
+  Run().state->cycleCount = 40;
+  const Bytes old = AsVersion10(Save(), kOldWords);
+  Disturb();
+  ASSERT_EQ(Load(old), 1);
+  EXPECT_TRUE(platform.messageBoxes.empty()) << "every block after the values read in its place";
+  ExpectOldObjects(Run());
+  ExpectGroupWords(*application->currentFrame, kOldWords);
+}
+
+// A position that came from a version-10 file is saved in the current version, with the count and
+// the wide words that the old file lacks.
+TEST_F(PositionFileTest, ALoadedVersion10PositionIsSavedInTheCurrentVersion) {
+  const Bytes start = Save();
+  ASSERT_EQ(Load(AsVersion10(start, kOldWords)), 1);
+  ASSERT_TRUE(platform.messageBoxes.empty());
+  const Bytes current = Save();
+  ASSERT_GT(current.size(), kFrameAt + 2);
+  EXPECT_EQ(current[kVersionAt], 0x0C);
+  EXPECT_EQ(current[kVersionAt + 1], 0x80);
+  const SavedLayout layout = Walk(current);
+  ASSERT_EQ(layout.values.size(), 3u);
+  for (const ValuesBlock& block : layout.values) EXPECT_EQ(U32At(current, block.at), 26u);
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    // Past the 4-byte size and the group's 2 flag bytes.
+    const std::size_t at = layout.eventFlags + 4 + g * kGroupBytes + 2;
+    EXPECT_EQ(U32At(current, at), std::uint32_t{kOldWords[g][0]});
+    EXPECT_EQ(U32At(current, at + 4), std::uint32_t{kOldWords[g][1]});
+  }
+
+  // Back to the start first, so the old file's values are gone before the new file is loaded.
+  ASSERT_EQ(Load(start), 1);
+  Disturb();
+  ASSERT_EQ(Load(current), 1);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  ExpectOldObjects(Run());
+  ExpectGroupWords(*application->currentFrame, kOldWords);
+  EXPECT_EQ(Save(), current);
+}
+
+// An old file's header is refused for a wrong frame and reports its own, as a current one does.
+TEST_F(PositionFileTest, Version10HeadersAreCheckedBeforeTheFrameIsTouched) {
+  const Bytes old = AsVersion10(Save(), kOldWords);
+  Object(0)->x = 123;
+  Bytes elsewhere = old;
+  elsewhere[kFrameAt] = 1;
+  EXPECT_EQ(Load(elsewhere), 0);
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0], L"The current frame is not the same as the saved one.");
+  EXPECT_EQ(Object(0)->x, 123);
+
+  platform.messageBoxes.clear();
+  const test::TempFile saved(old);
+  const HANDLE file = saved.Open();
+  std::int32_t frameNumber = -1;
+  EXPECT_EQ(LoadPosition(*application, file, &frameNumber), 0);
+  CloseHandle(file);
+  EXPECT_EQ(frameNumber, 0);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(Object(0)->x, 123);
 }
 
 // The path's target, the group words and the frame effect come back, and
@@ -815,6 +886,18 @@
   EXPECT_EQ(player::Load<std::uint32_t>(groups[0].at + kGroupWordA), 40u);
   EXPECT_EQ(player::Load<std::uint32_t>(groups[0].at + kGroupWordB), 0x0BADu) << "word B as stored";
   EXPECT_EQ(player::Load<std::uint32_t>(groups[1].at + kGroupWordA), 25u) << "other groups as stored";
+}
+
+// The same from a version-10 file, where word A has 16 bits.
+TEST_F(KeyOncePositionTest, AVersion10LoadSetsTheKeyGroupsWordToTheRestoredCycle) {
+  Run().state->cycleCount = 40;
+  // The key group is the first in memory and so the last in the file. Both groups hold 25 as word
+  // A, and only the key group's may be replaced.
+  const Bytes old = AsVersion10(Save(), {{{25, 0x0042}, {25, 0x0BAD}}});
+  Run().state->cycleCount = 90;
+  ASSERT_EQ(Load(old), 1);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  ExpectGroupWords(*application->currentFrame, {{{25, 0x0042}, {40, 0x0BAD}}});
 }
 
 // A frame that also holds a rich-text object (kind 8), after the others.
